The colour chart shown when the user picks new screen colours has fixed content, yet the program assembles it from strings while it runs, the first time the chart is opened. It then keeps the result in heap memory until exit and goes through a one-time initialisation check on every later opening. Opening the chart should cost no more than copying finished cells to the screen, with no allocation or construction in this code. What appears must stay the same in every cell, character and colour alike, and the chosen letter must still show at its prompt.

The chart is a rectangle of 6 rows by 63 columns, and nothing in it depends on the user, the display or the current colour scheme. Every character and attribute follows from chartWidth, firstLetter, lastLetter and a few literals. Even so, colourChart() computes it at run time, inside a lambda that initialises a function-local static. This is not a loop that runs thousands of times. It is, however, the most expensive thing this code does between the request for the chart and its appearance, and all of that work can be avoided.

On the first call, chars and attrs are each assigned 252 bytes, which is four rows of 63. Three more strings, letters, blocks and blockAttrs, then grow piece by piece through fifteen passes of the loop, with temporaries created for each letter and each run of attributes. After that, letters and blocks are joined into another temporary and appended to chars, and attrs receives its last two rows in a similar way. The two members end at 378 bytes each, after several heap allocations and repeated copying. Later calls skip the construction but still pass the guard of the static, and the two strings stay allocated until their destructors run at exit.

Since the inputs are all constants, the right place for this work is the compiler. I make ColourChart hold two std::array<char, chartCells> members instead of strings and fill them in a constexpr function, whose result initialises a constexpr variable. The program then contains 756 bytes of finished constant data. There is no guard, no heap memory and no destructor, and opening the chart only has to pass two views to putScreenRect.

I considered keeping the strings and calling reserve on them. That would remove the regrowth, but the allocations, the temporaries and the guard would remain, so it only trims the cost. A constexpr std::string is not an option either, because a string of this length cannot carry its heap storage from compile time to run time. Writing the six rows out as literals would be as fast as my choice, but 63-column literals full of escapes are hard to check, and they would lose the link between a letter and its colour number. A loop that runs at compile time keeps that link readable.

The layout has to be carried over exactly. In the present code the letter row starts with three blanks and each letter is followed by three more, so letters stand at offsets 3, 7, 11 and so on. The block row starts with two blanks and each block is three cells plus one blank, so blocks start at 2, 6, 10 and so on. In other words, each letter stands over the middle cell of its block. I express this with one variable, block, which starts at 2 and advances by 4, and I put the letter at block + 1.

For the letter A, the present code places 'A' at offset 3 of the fifth row and three \xDB characters at offsets 2 to 4 of the sixth row, with attribute 'A' - '@', which is 1. The new loop starts with block equal to 2 and writes the same characters and the same attribute to the same cells. For the letter O, block has reached 58. The letter therefore goes to offset 59 and the block to offsets 58 to 60 with attribute 15, and offsets 61 and 62 stay blank. The present code gives the same result, because the separator after the last block and the extra trailing blank fill those two cells.

Attributes need the same care. The present code gives the first four rows and the gaps between the blocks attribute 7, and the whole letter row attribute 0x0E, blanks included. I fill the complete attrs array with 7 first, then overwrite all 63 cells of the letter row with 0x0E, and finally set the block cells. No cell depends on a default value left over from initialisation.

putScreenRect takes its characters and attributes as std::string_view, so it accepts the arrays without any conversion to a string. I pass the pointer and chartCells explicitly, because the arrays have no terminating zero and a view built from the pointer alone would read past the end. The data has static storage duration, so the views cannot dangle whatever the callee does with them.

The same reasoning applies, on a much smaller scale, to the echo of the chosen letter in takeLetter. It builds a std::string of one character only to pass it to printAt, which takes a std::string_view. A view of length 1 over the local variable letter does the same job, and letter outlives the call. With that, the code has no use for std::string, so the <string> include gives way to <array>, <cstddef> and <string_view>. I leave the setColours call in front of that printAt alone: it follows a keyboard wait that also keeps the status clock running, so the current attribute may have changed in the meantime, and setting it is only a byte store.

Building the chart during compilation has a further benefit: an index outside either array is not allowed in a constant expression, so a wrong width or letter range that overruns the 378 cells stops the build. A mistake that stays inside the array would still compile. For that reason I add two static_assert checks, one that 'A' stands over colour 1 and one that 'O' stands over colour 15, at offsets 3 and 59.

A test at run time should open the chart and compare the rectangle of 6 by 63 cells at row 8, column 8 with the expected characters and attributes, including the blank cells at both ends of the last two rows. It should also check that a letter typed in lower case is echoed in upper case at the end of its prompt row. Both expectations hold for the present code as well, so such a test shows that only the cost changes. Any existing test that looks at these cells should pass as it is, because putScreenRect receives the same bytes, the same lengths and the same position.

@@ -1,6 +1,8 @@
 #include "shell/ChangeColours.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "context/Context.h"
 #include "shell/ColourSettings.h"
@@ -11,38 +13,47 @@
 
 constexpr int chartWidth = 63;
 constexpr int chartHeight = 6;
+constexpr std::size_t chartCells = chartHeight * chartWidth;
+constexpr std::size_t letterRowStart = 4 * chartWidth;
+constexpr std::size_t blockRowStart = 5 * chartWidth;
 constexpr int letterColumn = 68;
 constexpr char firstLetter = 'A';
 constexpr char lastLetter = 'O';  // colour 15; black cannot be chosen
 
 // The colour chart: four blank rows, the letters A to O every fourth column, and under each
-// letter a block of three full cells in its colour on black.
+// letter a block of three full cells in its colour on black. It never changes, so the compiler
+// draws it and showing it is a plain copy to the screen.
 struct ColourChart {
-    std::string chars;
-    std::string attrs;
+    std::array<char, chartCells> chars{};
+    std::array<char, chartCells> attrs{};
 };
 
-const ColourChart& colourChart() {
-    static const ColourChart chart = [] {
-        ColourChart c;
-        c.chars.assign(4 * chartWidth, ' ');
-        c.attrs.assign(4 * chartWidth, '\x07');
-        std::string letters = "   ";
-        std::string blocks = "  ";
-        std::string blockAttrs(2, '\x07');
-        for (char letter = firstLetter; letter <= lastLetter; ++letter) {
-            letters += std::string(1, letter) + "   ";
-            blocks += "\xDB\xDB\xDB ";
-            blockAttrs += std::string(3, static_cast<char>(letter - '@')) + '\x07';
+constexpr ColourChart drawColourChart() {
+    ColourChart chart;
+    chart.chars.fill(' ');
+    chart.attrs.fill('\x07');
+    for (std::size_t column = 0; column < chartWidth; ++column) {
+        chart.attrs[letterRowStart + column] = '\x0E';
+    }
+    std::size_t block = 2;  // where the block starts; the letter stands over its middle cell
+    for (char letter = firstLetter; letter <= lastLetter; ++letter) {
+        chart.chars[letterRowStart + block + 1] = letter;
+        for (std::size_t cell = block; cell < block + 3; ++cell) {
+            chart.chars[blockRowStart + cell] = '\xDB';
+            chart.attrs[blockRowStart + cell] = static_cast<char>(letter - '@');
         }
-        blocks += ' ';
-        blockAttrs += '\x07';
-        c.chars += letters + blocks;
-        c.attrs += std::string(chartWidth, '\x0E') + blockAttrs;
-        return c;
-    }();
+        block += 4;
+    }
     return chart;
 }
+
+constexpr ColourChart colourChart = drawColourChart();
+
+// The first and the last letter stand over their own colours.
+static_assert(colourChart.chars[letterRowStart + 3] == 'A' &&
+              colourChart.attrs[blockRowStart + 3] == 1);
+static_assert(colourChart.chars[letterRowStart + 59] == 'O' &&
+              colourChart.attrs[blockRowStart + 59] == 15);
 
 // Waits for a letter A to O (either case) and shows it at the end of the prompt row.
 char takeLetter(Context& ctx, int promptRow) {
@@ -54,7 +65,7 @@
         if (!key.isChar() || key.upper() < firstLetter || key.upper() > lastLetter) continue;
         const auto letter = static_cast<char>(key.upper());
         screen.setColours(ctx.colours.dataFore, colour::Black);
-        screen.printAt(promptRow, letterColumn, std::string(1, letter));
+        screen.printAt(promptRow, letterColumn, std::string_view(&letter, 1));
         return letter;
     }
 }
@@ -80,8 +91,9 @@
     if (!ctx.colours.colourDisplay) return Resume::MenuLoop;
     Screen& screen = ctx.screen;
     screen.openWindow(7, 7, 8, 65);
-    const ColourChart& chart = colourChart();
-    screen.putScreenRect(8, 8, chartHeight, chartWidth, chart.chars, chart.attrs);
+    screen.putScreenRect(8, 8, chartHeight, chartWidth,
+                         std::string_view(colourChart.chars.data(), chartCells),
+                         std::string_view(colourChart.attrs.data(), chartCells));
     screen.setColours(ctx.colours.dataFore, colour::Black);
     screen.printAt(9, 10, "PRESS THE LETTER KEY OF THE COLOR FOR THE SCREEN OUTLINE:");
     const char outline = takeLetter(ctx, 9);
